Several maze-frame tests would still pass if the behaviour they stand for broke. Row 0 and column 9 of the level 1 grid are wall, so the moves towards them cannot tell bounds from blocking. The story gate is tried with level number 1 alone, and a first clear is never tried for a level that pays other than 10 coins. Shots, fails, tiles that keep the current colour and codes without a tile are not tested, and the gun's reach lacks some limits. Please cover these cases against the program's present behaviour and keep every existing check.

The weakness in these tests is not that they are wrong but that several of them can pass for the wrong reason. A fixture in which two rules give the same answer cannot show which of the two rules is at work. I want inputs on which a broken rule and a correct one differ, and I want them to follow from what levels/maze.h promises, because the program itself does not change.

The clearest example is movement. The case "W" from (1, 1) expects the player to stay, and so does "D" from (1, 8). Their comments give the bounds as the reason, yet row 0 and column 9 of the level 1 grid consist entirely of code 1, and the default `blocks` rule refuses code 1. If `step` ignored `bounds` completely, both cases would still pass.

To separate the two rules I replace `blocks` with one that always returns false and start the player on each edge of the permitted area: (1, 4) with W, (8, 4) with S, (4, 1) with A and (4, 8) with D. With the bounds 1 to 8 in both directions, each move must be refused and the player must stay put. Only the bounds can cause that refusal now.

A refusal alone could also mean that the key was not down. The same test therefore widens the bounds to 0 to 9, waits for a second event of the same key and expects the move to succeed. For W from (1, 4) the player ends on (0, 4), which is a wall cell that the open rule lets in. I compare with `target`, so the direction mapping is used as well. I queue a second key event instead of relying on the first one, so the test does not depend on how long a key counts as down.

I keep the two old move cases, since they describe real play, but I correct their comments to say that row 0 and column 9 are both wall and out of bounds. A reader then sees why the separate test exists.

The grid test already reads column 10 of row 0 as (1, 0) and checks that writes outside the array are dropped. It does not check a write that wraps. Setting (0, 10) to 5 must make `code(1, 0)` return 5, since both address element 10. That write also allows a second check: a new `make_maze(kLevel1)` must still hold 1 at (1, 0), because an attempt works on its own copy of the cells. Both checks go after the count of fives, which must still be 0 at that point.

The reach table has limits missing on three sides. S has {7, 5} as a hit but no target three cells down, W has hits at one and two cells but no miss at three, and A has no miss at three cells either. I add {8, 5}, {2, 5} and {5, 2} as misses, plus {6, 5} as a hit for S at one cell.

The far cases there catch an overflowing subtraction, but not an implementation that cuts the position down to 32 bits first. Under such a cut, `kFar + 6` becomes a large negative number and still counts as far away, so the existing case passes. A column of 2 to the power 32 plus 6 would become 6, one cell from column 5, and would wrongly count as reached. I use that offset once for each direction, with the sign that puts the target on the side the gun points at.

`shoot` combines that reach with the keys, and it deserves its own table. The header describes the gun chords as Control and a letter, and the scripted console writes such a chord as "^D". From (5, 5), each of the four chords must hit a target two cells away in its direction. The misses cover a target three cells away, a near target on the opposite side, and the plain letter D without Control at a target one cell away.

For drawing, the tile table has two rules that are easy to lose. A code other than 0 with no entry draws nothing, and colour -1 keeps the colour in force. With code 7 at (1, 2), row 1 becomes the wall, the player, six floor cells of two blanks each and the wall, so I expect 12 blanks instead of the 14 that seven floor cells would give. With code 3 at (2, 1), its glyph follows a wall drawn in colour 10 and must have colour 10 itself. I call `draw_cells` and not `draw` here, because `draw_cells` leaves the last glyph's colour in force. The last cell is a wall, so `con.color()` must be 10 afterwards.

The story gate compares the level with the progress, but its three cases all use level number 1. A gate written as "progress is 0" would pass every one of them. I put the level into the case table and add level number 2 with progress 1, where the intro must appear, and with progress 2, where it must not. For this I need a second `MazeLevel`. It reuses the level 1 grid, since only its number and its coins matter. The same loop now writes a glyph before the mark and checks that it has gone from the screen, because `open_maze` promises to clear whether or not the story is shown. The failure messages name the level number too, as progress 1 now occurs for both levels.

That second level pays 20 coins, which lets me check that `first_clear` uses the level's own amount and not the usual 10. Starting with 10 coins and progress 1, the result must be 30 coins, progress 2 and a save equal to `out(30, 2, 0, ac, shop)`. With progress 2 or 4 the clear is a replay, so the 10 coins and the progress stay and no save is written. I remove the file at the end of each case, so a save found later can only come from that later case. I call `first_clear` directly because the text and the key wait of `clear_level` add nothing to this question.

A fail has the opposite contract: nothing of the attempt is kept. I start from coin 10 and progress 1 instead of zeros, since a fail that reset the state would go unnoticed on a fresh start. After `fail_level` both values must be unchanged, and no save file may exist. The old screen content must be gone, the text must be followed by an empty line and the return line, and the one scripted key must be used up. I do not pin the line end after the return line, as the header says nothing about it.

All of this stays in the existing style of small case tables with explained expectations. The fixture, the header and the level data already provide what is needed, so no other file has to change and no include is added. The expectations rest on the comments in levels/maze.h and on the checks already made here, and any that fails would point to a real difference between the frame and its description.

@@ -13,6 +13,8 @@
 // Level number 1, its grid, the start cell (1, 1), then the bounds: the player stays within 1 to 8
 // in both directions, so the outer ring of the 10 by 10 grid is never entered.
 const MazeLevel kLevel1{1, data::level1, {1, 1}, {1, 8, 1, 8}};
+// The same grid as level number 2, which pays 20 coins instead of the usual 10.
+const MazeLevel kLevel2{2, data::level1, {1, 1}, {1, 8, 1, 8}, 20};
 
 TEST_F(MazeFrame, GridIsReadRowByRow) {
   Maze m = make_maze(kLevel1);
@@ -31,12 +33,19 @@
   m.set(9, 10, 5);  // dropped
   // The count also relies on the level's own grid holding no 5.
   EXPECT_EQ(std::count(m.cells.begin(), m.cells.end(), 5), 0);
+  // A write past the right edge lands at the start of the next row, as the read above does.
+  m.set(0, 10, 5);
+  EXPECT_EQ(m.code(1, 0), 5);
+  // The level's own grid is not written to: the next attempt has its wall back.
+  EXPECT_EQ(make_maze(kLevel1).code(1, 0), 1);
 }
 
 TEST_F(MazeFrame, TheGunReachesOneOrTwoCellsInLine) {
   // The largest 32-bit int: a column distance such as kFar + 6 - 5 no longer fits in 32 bits, so
   // the targets are 64-bit positions.
   constexpr std::int64_t kFar = 2147483647;
+  // 2 to the power 32: a position this far off would look near once cut down to 32 bits.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
   struct Case {
     Pos64 target;
     char key;
@@ -47,10 +56,33 @@
       {{7, 5}, 'S', true},         {{3, 5}, 'S', false}, {{3, 5}, 'W', true},  {{4, 5}, 'W', true},
       {{-kFar, kFar}, 'D', false},  // far off the map: no overflow makes it near
       {{5, kFar + 6}, 'D', false},
+      {{6, 5}, 'S', true},          {{8, 5}, 'S', false},
+      {{2, 5}, 'W', false},         {{5, 2}, 'A', false},
+      {{5, kWrap + 6}, 'D', false}, {{5, 4 - kWrap}, 'A', false},
+      {{kWrap + 6, 5}, 'S', false}, {{4 - kWrap, 5}, 'W', false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(in_range({5, 5}, k.target, k.key), k.reached)
         << k.key << " " << k.target.row << "," << k.target.col;
+  }
+}
+
+TEST_F(MazeFrame, AShotTakesTheChordOfADirectionThatReaches) {
+  struct Case {
+    const char* keys;
+    Pos64 target;
+    bool hit;
+  } cases[] = {
+      {"^D", {5, 7}, true}, {"^A", {5, 3}, true}, {"^S", {7, 5}, true}, {"^W", {3, 5}, true},
+      {"^D", {5, 8}, false},  // three cells away
+      {"^A", {5, 6}, false},  // near, but on the other side
+      {"D", {5, 6}, false},   // the letter without Control
+  };
+  for (const Case& k : cases) {
+    con.key(k.keys);
+    con.wait_key();
+    EXPECT_EQ(shoot({5, 5}, k.target), k.hit)
+        << k.keys << " " << k.target.row << "," << k.target.col;
   }
 }
 
@@ -61,8 +93,8 @@
   } cases[] = {
       {"DS", {1, 1}, {1, 2}},                          // D first, then S is blocked by (2, 2)
       {"S", {1, 1}, {2, 1}},  {"DA", {1, 1}, {1, 1}},  // out and back
-      {"W", {1, 1}, {1, 1}},                           // row 0 is never entered
-      {"D", {1, 8}, {1, 8}},                           // column 9 is out of bounds
+      {"W", {1, 1}, {1, 1}},                           // row 0 is wall and out of bounds
+      {"D", {1, 8}, {1, 8}},                           // column 9 is wall and out of bounds
       {"SD", {4, 1}, {4, 2}},  // S blocked by the wall (5, 1), D still moves
   };
   for (const Case& k : cases) {
@@ -74,6 +106,28 @@
     // end on (2, 1), because (2, 2) then blocks D.
     move(m, "DASW");
     EXPECT_EQ(m.player, k.end) << k.keys;
+  }
+}
+
+TEST_F(MazeFrame, TheBoundsHoldWhereNothingBlocks) {
+  // The outer ring is all wall, so the default rule would stop these moves even without bounds.
+  struct Case {
+    const char* key;
+    Pos start;
+  } cases[] = {{"W", {1, 4}}, {"S", {8, 4}}, {"A", {4, 1}}, {"D", {4, 8}}};
+  for (const Case& k : cases) {
+    Maze m = make_maze(kLevel1);
+    m.blocks = [](char, int) { return false; };
+    m.player = k.start;
+    con.key(k.key).key(k.key);
+    con.wait_key();
+    EXPECT_FALSE(step(m, k.key[0])) << k.key;
+    EXPECT_EQ(m.player, k.start) << k.key;
+    // The same key with the ring inside the bounds: now the move is made.
+    m.bounds = {0, 9, 0, 9};
+    con.wait_key();
+    EXPECT_TRUE(step(m, k.key[0])) << k.key;
+    EXPECT_EQ(m.player, target(k.start, k.key[0])) << k.key;
   }
 }
 
@@ -90,6 +144,19 @@
   EXPECT_FALSE(step(m, 'D'));
   con.wait_key();
   EXPECT_TRUE(step(m, 'S'));
+}
+
+TEST_F(MazeFrame, UnlistedCodesDrawNothingAndFloorKeepsTheColour) {
+  Maze m = make_maze(kLevel1);
+  m.set(1, 2, 7);  // no tile for this code
+  m.set(2, 1, 3);
+  const Tiles tiles = {{1, {"墙", 10}}, {3, {"路", -1}}};
+  draw_cells(h, m, tiles);
+  // Code 7 leaves not even blanks: six floor cells (12) stand between the player and the wall.
+  EXPECT_EQ(con.screen().text(1), "墙我" + std::string(12, ' ') + "墙");
+  // Colour -1 takes over the colour of the wall drawn just before.
+  EXPECT_EQ(con.screen().color_of(2, "路"), 10);
+  EXPECT_EQ(con.color(), 10);  // the last cell is a wall, and draw_cells resets nothing
 }
 
 TEST_F(MazeFrame, DrawsTilesPlayerAndOverlay) {
@@ -118,21 +185,43 @@
 
 TEST_F(MazeFrame, StoryGateShowsTheIntroOnlyToTheNextLevel) {
   struct Case {
+    const MazeLevel& level;
     int progress, story;
     bool shown;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}};
+  } cases[] = {{kLevel1, 0, 0, true},
+               {kLevel1, 0, 1, false},
+               {kLevel1, 1, 0, false},
+               {kLevel2, 1, 0, true},
+               {kLevel2, 2, 0, false}};
   for (const Case& k : cases) {
     cs[1] = k.progress;
     c[2] = k.story;
+    h << "旧";  // cleared away, story or not
     std::size_t before = con.mark();
     con.key("X");
-    Maze m = open_maze(h, kLevel1, "故事", "按任意键继续游戏\n");
+    Maze m = open_maze(h, k.level, "故事", "按任意键继续游戏\n");
     // Only the text since the mark counts, as the transcript keeps growing over the cases.
-    EXPECT_EQ(con.transcript_since(before) == "故事\n按任意键继续游戏\n", k.shown) << k.progress;
-    EXPECT_EQ(con.script_done(), k.shown) << k.progress;
+    EXPECT_EQ(con.transcript_since(before) == "故事\n按任意键继续游戏\n", k.shown)
+        << k.level.number << " " << k.progress;
+    EXPECT_EQ(con.script_done(), k.shown) << k.level.number << " " << k.progress;
+    EXPECT_EQ(con.screen().find("旧"), -1);
     EXPECT_EQ(m.player, (Pos{1, 1}));
     if (!k.shown) con.wait_key();  // take the unused key
   }
+}
+
+TEST_F(MazeFrame, AFailKeepsNothingOfTheAttempt) {
+  coin = 10;
+  cs[1] = 1;
+  h << "旧";
+  con.key("X");
+  fail_level(h, "失败", "按任意键返回首页");
+  EXPECT_EQ(con.screen().find("旧"), -1);
+  EXPECT_TRUE(said(con, "失败\n\n按任意键返回首页"));
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(cs[1], 1);
+  EXPECT_EQ(coin, 10);
+  EXPECT_FALSE(has_save_file());
 }
 
 TEST_F(MazeFrame, FirstClearPaysAndSavesOnce) {
@@ -159,5 +248,21 @@
   EXPECT_EQ(save_file(), out(10, 1, 3, ac, shop));
 }
 
+TEST_F(MazeFrame, ALaterLevelPaysItsOwnCoinsWhenItIsNext) {
+  struct Case {
+    int progress, progress_after, coin_after;
+    bool saved;
+  } cases[] = {{1, 2, 30, true}, {2, 2, 10, false}, {4, 4, 10, false}};
+  for (const Case& k : cases) {
+    cs[1] = k.progress;
+    coin = 10;
+    first_clear(h, make_maze(kLevel2));
+    EXPECT_EQ(cs[1], k.progress_after) << k.progress;
+    EXPECT_EQ(coin, k.coin_after) << k.progress;
+    EXPECT_EQ(save_file(), k.saved ? out(30, 2, 0, ac, shop) : "") << k.progress;
+    std::filesystem::remove(kSaveFile);
+  }
+}
+
 }  // namespace
 }  // namespace mzq::testing
